A TPNGButton handles a missing normal picture badly. Passing an empty picture to SetImageNormal raises the image library's error, which is right, but by then the button has already lost the normal and disabled pictures it had. Disabling a button that has no normal picture raises the same error and leaves ButtonState unchanged. A rejected picture should leave the button's pictures, and the destination of MakeDisabledImage, as they were. Disabling a button without a normal picture should simply work, and a normal picture loaded into it afterwards should still appear dimmed. SetImageNormal must keep raising its error.

The trouble starts in MakeDisabledImage. It assigns Source to Dest first and calls CreateAlpha on Dest second. PngImage.h says that assigning an empty source empties the target, and that CreateAlpha throws on an empty image. With an empty Source, the function therefore wipes Dest and then raises. The error itself is documented in pngextra.h, so it has to stay, but the destroyed Dest is only a side effect of the order of the work.

SetImageNormal makes this worse. It assigns Value to FImageNormal before it calls MakeDisabledImage, so the good picture is gone by the time the error appears. Repaint is not reached either, so the screen probably shows the old picture until something else causes a paint, and then the button goes blank. A caller that catches the exception is left with a button that has silently lost its face.

Take a button holding a 23 by 23 opaque picture, whose disabled copy has alpha 85 everywhere, because 255 / 3 is 85. Today SetImageNormal(TPngImage()) throws and leaves both FImageNormal and FImageDisabled with width 0 and height 0. After the change the same call throws the same error, but FImageNormal is still the 23 by 23 picture and FImageDisabled still has alpha 85.

CMEnabledChanged has the second form of the problem. When the button is not Enabled, it calls MakeDisabledImage on FImageNormal without checking that there is a picture. A newly created button, or one that shows only a caption, has an empty FImageNormal, so disabling it raises an error. SetButtonState comes after that call and is skipped, so FButtonState stays pbsNormal although Enabled() already returns false. The two then disagree, and an operation with no invalid argument has failed.

For the first problem I build the faded picture in a local TPngImage and assign it to Dest as the last step. CreateAlpha then raises on the local object while Dest is still untouched. Checking Source.Empty() at the top and throwing there would be the alternative, but this file would then have to construct the library's error itself, and the text could drift. Letting CreateAlpha raise as it does now keeps the exception identical. The price is one additional image copy, which is small for pictures of button size and happens only when a disabled picture is made.

With that guarantee in place, SetImageNormal only needs its two statements in the other order. It makes the disabled picture from Value first and assigns FImageNormal once that has succeeded. If Value is refused, neither member has changed. If Value is the button's own picture, as returned by ImageNormal(), the order is still safe, because MakeDisabledImage only reads it.

In CMEnabledChanged I treat an empty FImageNormal as an ordinary state rather than as bad input. There is nothing to fade, so FImageDisabled is emptied by assigning the empty picture to it, and SetButtonState then runs as usual. Emptying it matters in case an older disabled copy is still there, since it would otherwise be a picture of something the button no longer has. I do not make MakeDisabledImage itself accept an empty Source, because its documented error, and the one that SetImageNormal passes on, depend on it refusing.

Allowing this creates a follow-up case. Form resources load pictures straight into the button's own objects, past the setters, so a normal picture can arrive after the button was disabled without one. FImageDisabled would then still be empty, and the button would probably be drawn with its full-strength normal picture. Paint is the first point in this file where that can be noticed, so it makes the missing copy before ChosenImage is called. For example, an opaque picture loaded this way gets a disabled copy with alpha 85 at the next paint.

The condition in Paint is deliberately narrow: the button is not Enabled, FImageDisabled is empty and FImageNormal is not. It tests Enabled() rather than FButtonState, because a test sets pbsDisabled directly on a form's button, and an enabled button in that state should keep the look it has now. Once the copy exists the condition is false, so later paints do no additional work. A palette image also ends up with a non-empty copy, so it does not repeat the work either.

Tests should pin down that SetImageNormal with an empty picture still throws, and that ImageNormal() keeps its previous size afterwards. A direct call of MakeDisabledImage with an empty Source should throw and leave a filled Dest alone. Disabling a button without pictures should not throw and should give pbsDisabled, and enabling it again should give pbsNormal. The last case disables an empty button, loads a picture through PictureObject, and checks that the painted result is dimmed. The existing results for alpha, 100 becoming 33 and 2 becoming 0, should hold as before, since the division is the same.

@@ -3,7 +3,8 @@
  * enabled notifications update FButtonState and fMouseOverControl and ask for a repaint; Paint
  * then lets ChosenImage turn those two fields and FChecked into one picture. The disabled picture
  * is derived from the normal one by MakeDisabledImage, so it has to be made again after the normal
- * one changes.
+ * one changes. A button may lack a normal picture: it can still be disabled, and it then has no
+ * disabled picture until a normal one arrives.
  */
 #include "controls/pngextra.h"
 
@@ -11,17 +12,21 @@
 #include "platform/ui/FormResource.h"
 
 void MakeDisabledImage(const TPngImage& Source, TPngImage& Dest) {
-    Dest.Assign(Source);
-    Dest.CreateAlpha();
+    // The copy is worked on apart from Dest: CreateAlpha raises the error for an empty Source, and
+    // Dest must then still hold what it held before.
+    TPngImage faded;
+    faded.Assign(Source);
+    faded.CreateAlpha();
     // A palette image keeps its transparency table as it came: an opaque copy.
-    if (Dest.ColorType() == COLOR_PALETTE)
-        return;
-    // Integer division rounds down: alpha 255 becomes 85, 100 becomes 33, and 0 to 2 become 0.
-    for (int y = 0; y < Source.Height(); ++y) {
-        std::uint8_t* alpha = Dest.AlphaScanline(y);
-        for (int x = 0; x < Source.Width(); ++x)
-            alpha[x] = static_cast<std::uint8_t>(alpha[x] / 3);
-    }
+    if (faded.ColorType() != COLOR_PALETTE) {
+        // Integer division rounds down: alpha 255 becomes 85, 100 becomes 33, and 0 to 2 become 0.
+        for (int y = 0; y < faded.Height(); ++y) {
+            std::uint8_t* alpha = faded.AlphaScanline(y);
+            for (int x = 0; x < faded.Width(); ++x)
+                alpha[x] = static_cast<std::uint8_t>(alpha[x] / 3);
+        }
+    }
+    Dest.Assign(faded);
 }
 
 TPNGButton::TPNGButton(QObject* AOwner) : TGraphicControl(AOwner) {
@@ -37,8 +42,10 @@
 }
 
 void TPNGButton::SetImageNormal(const TPngImage& Value) {
+    // The disabled picture comes first: an empty Value raises its error here, while the button
+    // still has both of its old pictures.
+    MakeDisabledImage(Value, FImageDisabled);
     FImageNormal.Assign(Value);
-    MakeDisabledImage(FImageNormal, FImageDisabled);
     Repaint();
 }
 
@@ -103,6 +110,10 @@
 }
 
 void TPNGButton::Paint() {
+    // A button disabled without a normal picture has no disabled one. If a normal picture has been
+    // loaded through PictureObject since, its copy is made here, before ChosenImage looks for it.
+    if (!Enabled() && FImageDisabled.Empty() && !FImageNormal.Empty())
+        MakeDisabledImage(FImageNormal, FImageDisabled);
     // The font must be set before TextWidth and TextHeight measure the caption.
     Canvas().Font = Font();
     const TPngImage& image = ChosenImage();
@@ -171,9 +182,15 @@
 
 void TPNGButton::CMEnabledChanged(TMessage&) {
     // Streamed or recoloured pictures bypass SetImageNormal, so the disabled copy is remade here,
-    // before SetButtonState repaints with it.
-    if (!Enabled())
-        MakeDisabledImage(FImageNormal, FImageDisabled);
+    // before SetButtonState repaints with it. Without a normal picture there is nothing to copy:
+    // MakeDisabledImage would raise an error and keep the button from reaching pbsDisabled, so the
+    // disabled picture is emptied instead.
+    if (!Enabled()) {
+        if (FImageNormal.Empty())
+            FImageDisabled.Assign(FImageNormal);
+        else
+            MakeDisabledImage(FImageNormal, FImageDisabled);
+    }
     SetButtonState(Enabled() ? pbsNormal : pbsDisabled);
 }
 
